The test for files that cannot be created or opened spells out the same try/catch scaffolding twice, so the two message checks are hard to pick out. State each check briefly, with the same error types and exact message texts still required. If a file opens unexpectedly, the failure should name it and the remaining checks should still run. That makes a regression quicker to read.

The test on file errors makes two checks of the same form. It constructs a TFileStream that must fail, calls FAIL() if construction succeeds, catches one specific error type and compares e.Message() with an expected text. Only five things differ: the path, the mode, the error type, the expected message and the word streamed into FAIL(). Each check takes six lines, most of them control flow, and the second one also builds the path for "missing" twice, once to open it and once for the expected text.

EXPECT_THROW already serves the folder case just below, but it only checks the type, so using it for these two would lose the comparison of the message. I prefer a small function template in the test file, parameterised on the error type, that attempts the open and returns the caught message. The alternative is a helper that also takes the expected text and compares it internally, but then a wrong message would be reported at a line inside the helper. If the text is returned, EXPECT_EQ stays in the test, and a mismatch points at the check concerned.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it does not fit a helper that returns a string. ADD_FAILURE() records the failure and lets the helper return an empty string. The comparison then fails as well, because the expected text is never empty. Today an unexpected success reports only "created" or "opened" and ends the test. With the helper, the report includes the path and the later checks still run, which is harmless because none of them relies on the earlier attempt having failed. The handler catches only the requested type, so an error of another type still leaves the helper and fails the test, as it does now.

Suppose the working folder is /tmp/w. Creating /tmp/w/no/such/file raises EFCreateError, and the present code compares its message with "Cannot create file /tmp/w/no/such/file". The new check makes the same comparison on the returned string. Opening /tmp/w/missing with fmOpenRead likewise still has to give "Cannot open file /tmp/w/missing". If that open succeeded by mistake, the present code would print "opened", whereas the new code would print "opened or created /tmp/w/missing" and then show the empty string against the expected text.

No production code has to change, since EFCreateError and EFOpenError both inherit Message() from Exception, and that is all the template needs from its type argument. The helper can sit beside the other file-local one that reads a whole stream back. The path for "missing" gets a local variable, so the attempt and the expectation cannot drift apart. The folder check stays as it is, because it only asks for the error type.

@@ -20,6 +20,21 @@
     std::string data(static_cast<std::size_t>(stream.Size()), '\0');
     stream.ReadBuffer(data.data(), stream.Size());
     return data;
+}
+
+// Opens fileName in the given mode, which must raise TError, and returns the error's message.
+// If the file opens after all, that is recorded as a failure and the result is empty. An error
+// of another type passes through to the test.
+template <typename TError>
+std::string OpenErrorMessage(const std::string& fileName, TFileMode mode)
+{
+    try {
+        TFileStream file(fileName, mode);
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "opened or created " << fileName;
+    return {};
 }
 
 // Seek returns the new position: from the end of 11 bytes, -5 gives 6. Writing 6 bytes there
@@ -136,18 +151,11 @@
     test::ScopedWorkDir dir;
     // The parent folders do not exist, so creation fails with a message that holds the full path.
     const std::string missingFolder = dir.File("no/such/file").toStdString();
-    try {
-        TFileStream file(missingFolder, TFileMode::fmCreate);
-        FAIL() << "created";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + missingFolder);
-    }
-    try {
-        TFileStream file(dir.File("missing").toStdString(), TFileMode::fmOpenRead);
-        FAIL() << "opened";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.File("missing").toStdString());
-    }
+    EXPECT_EQ(OpenErrorMessage<EFCreateError>(missingFolder, TFileMode::fmCreate),
+              "Cannot create file " + missingFolder);
+    const std::string missing = dir.File("missing").toStdString();
+    EXPECT_EQ(OpenErrorMessage<EFOpenError>(missing, TFileMode::fmOpenRead),
+              "Cannot open file " + missing);
     // A folder is not a file.
     EXPECT_THROW(TFileStream(dir.Path().toStdString(), TFileMode::fmOpenRead), EFOpenError);
 }
